The `engine` table takes its pace figures only as `secondsPerNode`, `secondsPerCraft`, `secondsPerCatch` and `copperPerSecond`. Such figures are easier to measure over an hour, so authors must convert by hand and often round. Let the table give `nodesPerHour`, `craftsPerHour`, `catchesPerHour` and `copperPerHour` instead. A usable per-second figure still wins, and an hourly count of zero or less must yield 0.

`read_planner_numbers` reads the three times and `copperPerSecond` with `number_field_or` and a fallback of 0, each from a single key. Someone who knows that a route yields 240 nodes in an hour has to write 15 under `secondsPerNode`. If they write `nodesPerHour` instead, the key is ignored and the field is 0, with nothing to mark the loss. The conversion is also often inexact: 500000 copper an hour is 138.888… per second, so the text can only hold a rounded figure that no longer shows where it came from.

I want the hourly figure to act as a fallback for the per-second one, converted while the record is built. The alternative is to add hourly fields to `PlannerNumbers`, but then whatever uses the numbers would have to know two units, and the struct is declared outside this code. Converting here keeps the record in seconds. Two small helpers are needed because the conversions run in opposite directions: a time per node is 3600 divided by the count, while an income per second is the hourly amount divided by 3600. One helper with a direction switch would be harder to read at the call.

The per-second key keeps precedence, so a table that already uses it reads as before. With `secondsPerNode` at 12 and `nodesPerHour` at 240, the result is 12 both now and afterwards. A written `secondsPerNode` of 0 also wins, because `has_number_field` asks whether a number is there, not whether it is positive. If the per-second value is a string, it is no usable number, so the hourly key is consulted. With `nodesPerHour` at 240 alone, the field is 0 today and becomes 15. With `copperPerHour` at 500000 alone, `copperPerSecond` goes from 0 to 500000 / 3600.

The division for the times needs care. An hourly count of 0 would give infinity, and a negative one a negative duration, so anything not above 0 gives 0, the same answer as a missing number. The income helper divides by a constant and needs no such guard; a negative `copperPerHour` stays negative, just as a negative `copperPerSecond` is passed through today. The comment above `read_planner_numbers` says that a missing number comes back as 0, which is no longer the full story for these four fields, so it has to mention the hourly form. Its warning to callers that divide by a number still holds.

A test should pin down each of the four hourly keys on its own, since a swapped key name would compile without complaint. It should also cover both forms together, a written per-second 0 beside an hourly figure, a string under the per-second key, and hourly counts of 0 and below. A count of 240 suits an exact comparison, while the copper case can compare against the same division. An empty table should still give a default `PlannerNumbers`.

@@ -57,6 +57,23 @@
 
 GatherText read_gather_text(const Value& value) {
     return {string_field(value, "verb"), string_field(value, "where"), string_field(value, "tip")};
+}
+
+constexpr double seconds_per_hour = 3600;
+
+// The seconds one thing takes: the number under `key`, or else worked out from how many are done
+// in an hour, under `hourly`. A number under `key` wins, even a written 0. An hourly count that is
+// not above 0 gives 0, like a missing one, and is never divided by.
+double seconds_or_hourly_count(const Value& value, std::string_view key, std::string_view hourly) {
+    if (has_number_field(value, key)) return number_field_or(value, key, 0);
+    const double per_hour = number_field_or(value, hourly, 0);
+    return per_hour > 0 ? seconds_per_hour / per_hour : 0;
+}
+
+// The amount per second: the number under `key`, or else the hourly amount under `hourly` spread
+// over the hour. Here too a number under `key` wins.
+double amount_or_hourly_amount(const Value& value, std::string_view key, std::string_view hourly) {
+    return number_field_or(value, key, number_field_or(value, hourly, 0) / seconds_per_hour);
 }
 
 ProfGate read_gate(const Value& value) {
@@ -225,15 +242,16 @@
     return item;
 }
 
-// A missing or unusable number comes back as 0 with nothing to mark it, so a caller that divides
-// by one, or needs it positive, must check it first.
+// A missing or unusable number, with no hourly figure to stand in for it, comes back as 0 with
+// nothing to mark it, so a caller that divides by one, or needs it positive, must check it first.
 PlannerNumbers read_planner_numbers(const Value& value) {
     PlannerNumbers numbers;
     numbers.maxSegment = int_field_or(value, "maxSegment", 0);
-    numbers.secondsPerNode = number_field_or(value, "secondsPerNode", 0);
-    numbers.secondsPerCraft = number_field_or(value, "secondsPerCraft", 0);
-    numbers.secondsPerCatch = number_field_or(value, "secondsPerCatch", 0);
-    numbers.copperPerSecond = number_field_or(value, "copperPerSecond", 0);
+    // These four may be given per hour instead; the record always holds them in seconds.
+    numbers.secondsPerNode = seconds_or_hourly_count(value, "secondsPerNode", "nodesPerHour");
+    numbers.secondsPerCraft = seconds_or_hourly_count(value, "secondsPerCraft", "craftsPerHour");
+    numbers.secondsPerCatch = seconds_or_hourly_count(value, "secondsPerCatch", "catchesPerHour");
+    numbers.copperPerSecond = amount_or_hourly_amount(value, "copperPerSecond", "copperPerHour");
     numbers.ownGatherWeight = number_field_or(value, "ownGatherWeight", 0);
     numbers.reliability = number_field_or(value, "reliability", 0);
     numbers.fishMargin = int_field_or(value, "fishMargin", 0);
